Building a large generated torus costs more than it should. The sines and cosines behind the positions are worked out afresh for every vertex, although they depend only on the vertex's column or only on its row. The texture coordinates repeat their divisions in the same way, and finding the corners of a cell takes two integer remainders. Since these meshes serve as benchmark and test input of any size, please make their setup cheaper for big grids. The numbering, positions, texture coordinates and seam must stay as they are for sizes of at least 3 each way.

TorusGrid visits around × along vertices, and its inner loop makes four library calls for each one: the cosine and sine of ring and the cosine and sine of tube. The angle tube depends only on j and the angle ring only on i, so nearly all of those calls return a value that has been computed before. A 1000 × 1000 torus makes 4,000,000 trigonometric calls, although it has only 1000 distinct ring angles and 1000 distinct tube angles. For a function whose output is simple arithmetic on those values, that is probably the largest avoidable cost.

The tube half is easy. Along one row neither the distance from the axis nor the z coordinate changes, so both can be computed in the outer loop, right after tube. A compiler might hoist these calls itself, but that depends on its settings for math functions, errno handling among them, and I would rather not rely on it.

The ring half cannot be hoisted, because ring changes at every step of the inner loop. What repeats is the whole sequence of ring angles, once per row. I therefore fill a table with the cosine and sine for each column before the rows start, in a small helper called RingDirections, and let each row walk that table. The 1000 × 1000 case then needs 2000 calls for the table and 2000 for the rows, 4000 in total. The table takes two doubles per column, which is small beside the positions themselves.

The obvious alternative is to rotate a direction by a fixed step from column to column, which needs only one sine and one cosine for the whole ring. I reject it because rounding errors accumulate around the ring, so the coordinates would drift from the present ones. Tests may compare positions exactly, and a generator should not change its output in order to run faster. The table evaluates the same expression, 2 * pi * i / around, and passes it to the same functions, so it holds the values that the inner loop computes today. I also keep the table in double and narrow to float only after multiplying by the distance, as the present code does.

One reservation concerns 32-bit builds that use x87 arithmetic. There a function result can stay in a register with extra precision, and storing it in a table rounds it to double. In rare cases that could change the last bit of a float. Builds that evaluate in plain double don't have this effect. If an exact comparison matters on such a target, it still has to be checked there.

A small grid shows the positions staying put. With around = 4 and along = 3, the present loop makes 48 trigonometric calls for 12 vertices, while the new code makes 8 for the table and 6 for the rows. Vertex 0 has ring = 0 and tube = 0, so the distance is 2.75 and the position is (2.75, 0, 0) either way. Vertex 4 starts the second row, where tube is a third of a turn. Its distance is about 1.625 and its height about 0.65, and both versions reach these numbers through the same expressions.

The texture coordinates have a milder form of the same problem. Each entry performs two divisions, i / around and j / along, so the 4 × 3 grid performs 40 of them for 20 entries. The quotient for v belongs in the outer loop, and the around + 1 quotients for u can be computed once and reused by every row, which leaves 9 divisions. This gain is smaller than the trigonometric one, but the change follows the same reasoning and stays local to the function.

The seam needs care here. The column of u values must run up to and including i = around, and the rows up to and including j = along, because the last column and row carry the coordinate 1. The comment above those loops says that both loops include their end. With the inner loop walking the stored column, it is clearer to say that i and j include their end, so I adjust the wording.

CellAt takes two remainders by values known only at run time, which means integer divisions for each cell unless the compiler can move one out of the loop. Cell indices lie inside the grid, so i + 1 is at most around and j + 1 at most along, and a comparison with the end is enough. For cell (2, 0) of a 3 × 3 grid, i + 1 is 3. Today 3 % 3 gives 0, and the comparison gives 0 as well, while j1 is 1 in both forms. The texture coordinate indices still take i + 1 and j + 1 unwrapped, so the corner of that cell which wraps to vertex 0 keeps texture coordinate 3.

Callers are promised sizes of at least 3 in both directions, and nothing here needs a larger minimum. A useful test would use unequal sizes such as 4 and 3, so that swapping around and along shows up. It should check the positions against the direct formula, the coordinate 1 in the last column and row, and the corners of a cell that wraps in both directions. I would leave timing out of the tests, since a time limit there would be fragile.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace generated {
 
@@ -18,28 +19,55 @@
 constexpr double kRingRadius = 2.0;
 constexpr double kTubeRadius = 0.75;
 
+// The direction from the axis to one column of the grid.
+struct RingDirection {
+    double cosine;
+    double sine;
+};
+
+// One direction for each column i. Every row has its vertices at the same angles around the axis,
+// so with this table the number of sine and cosine calls for them grows with around, not with
+// around × along.
+std::vector<RingDirection> RingDirections(int around) {
+    std::vector<RingDirection> directions;
+    directions.reserve(static_cast<size_t>(around));
+    for (int i = 0; i < around; ++i) {
+        const double ring = 2 * std::numbers::pi * i / around;
+        directions.push_back({std::cos(ring), std::sin(ring)});
+    }
+    return directions;
+}
+
 vornhost::MeshData TorusGrid(int around, int along) {
     vornhost::MeshData mesh;
     mesh.name = "Torus";
     mesh.materials = {vornhost::DefaultMaterial()};
     // The cast comes first so that the product is computed in size_t, not int.
     mesh.positions.reserve(static_cast<size_t>(around) * along);
+    const std::vector<RingDirection> directions = RingDirections(around);
     for (int j = 0; j < along; ++j) {
         const double tube = 2 * std::numbers::pi * j / along;
-        for (int i = 0; i < around; ++i) {
-            const double ring = 2 * std::numbers::pi * i / around;
-            const double distance = kRingRadius + kTubeRadius * std::cos(tube);
-            mesh.positions.push_back({static_cast<float>(distance * std::cos(ring)),
-                                      static_cast<float>(distance * std::sin(ring)),
-                                      static_cast<float>(kTubeRadius * std::sin(tube))});
+        // Neither the distance from the axis nor the height changes along a row.
+        const double distance = kRingRadius + kTubeRadius * std::cos(tube);
+        const float height = static_cast<float>(kTubeRadius * std::sin(tube));
+        for (const RingDirection& direction : directions) {
+            mesh.positions.push_back({static_cast<float>(distance * direction.cosine),
+                                      static_cast<float>(distance * direction.sine),
+                                      height});
         }
     }
     mesh.uvs.reserve(static_cast<size_t>(around + 1) * (along + 1));
-    // Unlike the positions, both loops include their end: the extra column and row carry the
+    // Unlike the positions, i and j both include their end: the extra column and row carry the
     // coordinate 1 at the seam, where the vertices wrap back to 0.
+    std::vector<float> columns;
+    columns.reserve(static_cast<size_t>(around) + 1);
+    for (int i = 0; i <= around; ++i) {
+        columns.push_back(static_cast<float>(i) / around);
+    }
     for (int j = 0; j <= along; ++j) {
-        for (int i = 0; i <= around; ++i) {
-            mesh.uvs.push_back({static_cast<float>(i) / around, static_cast<float>(j) / along});
+        const float v = static_cast<float>(j) / along;
+        for (const float u : columns) {
+            mesh.uvs.push_back({u, v});
         }
     }
     return mesh;
@@ -54,8 +82,10 @@
 // With around = along = 3, cell (2, 0) has vertices 2, 0, 3, 5 but texture coordinates 2, 3, 7, 6:
 // the vertex column wraps to 0 while the coordinate goes on to column 3.
 Cell CellAt(int around, int along, int i, int j) {
-    const int i1 = (i + 1) % around;
-    const int j1 = (j + 1) % along;
+    // i + 1 and j + 1 go no further than the end itself, so a comparison wraps them without a
+    // division.
+    const int i1 = i + 1 == around ? 0 : i + 1;
+    const int j1 = j + 1 == along ? 0 : j + 1;
     const auto uv = [around](int u, int v) { return v * (around + 1) + u; };
     return {{{j * around + i, uv(i, j)},
              {j * around + i1, uv(i + 1, j)},
